Quantities scaled to a unit prefix can show a number that belongs to the next prefix. A count of 2500000000000000 reads "2500.00 T", because tera is the largest prefix available, and 999999 reads "1000.00 k", because the prefix is chosen before rounding to two decimals. Unscaled output with a power of ten of 15 is even labelled "T", which is wrong by a factor of 1000. Large quantities should be shown with peta, exa, zetta and yotta, or their binary counterparts, and a number that rounds up to 1000.00 or 1024.00 should be shown as 1.00 of the next prefix. Other results should stay as they are.

formatQuantity has two modes. Without si it prints the value whole and picks a prefix from the exponent alone. With si it takes the logarithm of the value, adds the exponent, divides by the digits in one prefix step (3 decimal or 10 binary), and lets prefixPower turn the result into a power between -4 and 4. The value is then multiplied by the matching power of 1000 or 1024 and printed with two decimals.

There are two separate reasons why the printed number can be too large for its prefix. The first is the clamp: prefixPower turns anything above 4 into 4, and both prefix tables end at tera. The second is the order of work: the prefix comes from the unrounded logarithm, and "%0.02f" rounds afterwards, so the rounding can reach a full step that the chosen prefix does not account for.

For the clamp, take 2500000000000000 with si, exponent 0 and decimal prefixes. Its log10 is about 15.40, a third of that is about 5.13, and the floor is 5. Today this becomes 4, the scaled number is 2500, and the text is "2500.00 T" apart from the markup around the number. With a peta entry the power stays 5 and the text becomes "2.50 P".

For the rounding, take 999999 under the same settings. The log10 is just under 6, so the power is 1 and the scaled number is 999.999. Two decimals turn that into "1000.00 k", and I want "1.00 M". The same happens in binary, where 1048575 gives 1023.999 and prints as "1024.00 ki" where "1.00 Mi" is the natural reading. With times it is quite visible: 999999999 at exponent -9 prints as "1000.00 m", and it should be "1.00" with no prefix, ready for the caller to append its unit.

The mode without si suffers only from the clamp, but there the result is wrong rather than awkward. A value of 5 at exponent 15 is printed as 5 with the prefix "T", although 10^15 is peta, and nothing in the text makes up for the lost factor. In the si mode the multiplication at least compensates, because it uses the clamped power. Both modes go through prefixPower, so a wider range cures both.

How far the tables should go follows from the inputs. An unsigned 64-bit value reaches about 1.8e19, so at exponent 0 exa is enough. The header gives 6 as the exponent for MHz, though, and the largest value at that exponent is about 1.8e25, which lands on yotta. I therefore end the tables at yotta, power 8. The binary table gets the same length, so that one range serves both.

I leave the lower end at pico. The smallest nonzero value is 1, and at the nanosecond exponent of -9 it lands on nano, so the present range already covers that use. Extending downwards would be a separate decision with its own visible results, and it does nothing for numbers that are too large.

The range is currently spelled out as literals, both in prefixPower and in the index p + 4. With the tables growing, I prefer to name the limits lowestPower and highestPower and derive the index from the first. Two static_assert checks tie the table lengths to those limits, so a prefix added to one table alone fails to compile instead of reading past the end of the other.

For the rounding there are a few candidates. I could add a small bias to the logarithm before taking the floor, but the right bias depends on the base and on the number of decimals, and it would hide the intent. I could format the number first and inspect the text, but parsing my own output is clumsy. The direct way is to scale as now, round the scaled number to hundredths, and compare that with one full step. If it reaches the step, I divide by the base and raise the power by one.

That carry needs the number and the power together, so I put the scaling into a helper, scaleToPrefix, which returns both in a small ScaledNumber struct. The logarithm and the multiplication keep their present form, which matters because results that do not reach the step must come out exactly as they do now. formatQuantity is then left with choosing the mode, handling zero, and building the text. Zero is still answered before the helper is called, so the logarithm never sees it.

The carry has one limit: at highestPower there is no further prefix, so the number stays where it is, and indexing cannot run past the table. After a carry the number is just under 1, for example 0.999999, and it prints as "1.00". std::round and printf may disagree on an exact half hundredth because of binary representation. In that case the number is still so close to a full step that "1.00" of the next prefix is a correct reading at two decimals, so I do not need a finer comparison.

A number that does not round up must not move. For 999990 the scaled number is 999.99, the rounded hundredths are 99999, which is below 100000, and the text stays "999.99 k". In binary the comparison uses 1024, so 1000.00 ki is a legitimate result and is kept. Using the decimal step for both bases would be an easy mistake here, so the base comes from the same kilo1024 flag as the logarithm.

Callers do not have to change anything, since the signature and the markup around the number stay. The summaries and the dump pass exponents of 0 and -9, so what they can notice is the si text at a rounding boundary or beyond tera. formatQuantityWithShares obtains both the value and the reference totals from formatQuantity, so its texts follow suit. Its percentages do not depend on the prefix. I still have to check whether any existing test pins a text of 1000.00 or a four-digit tera number, though that is unlikely.

A test should pin down both causes in both bases: 2500000000000000 giving "2.50 P", 999999 giving "1.00 M", 1048575 giving "1.00 Mi", and 999999999 at exponent -9 giving "1.00" without a prefix. Beside them belong 999990, which stays at "999.99 k", and 1500 at exponent -9, which stays at 1.50 micro. One case without si at exponent 15 should expect "P", and the largest 64-bit value at exponent 6 should give "18.45 Y", which exercises the last entry of the decimal table.

@@ -3,33 +3,77 @@
  * decimal or binary unit prefixes with percentage shares of reference totals, demangled symbol
  * names and device labels. formatString passes its argument list to vformatString, and
  * ArgumentListEnd ends that list even if formatting throws. formatQuantityWithShares calls
- * formatQuantity once for the value and once for each nonzero reference total.
+ * formatQuantity once for the value and once for each nonzero reference total. Prefixes run from
+ * pico to yotta, and a scaled number that would print as a whole step (1000.00 or 1024.00) moves
+ * on to the next prefix.
  */
 #include "text_format.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
 namespace quorvane::profiler {
 namespace {
 
-/// Indexed by the prefix's power + 4, from -4 (pico) to 4 (tera).
-const char* const prefixes1000[] = {"p", "n", "\u00b5", "m", "", "k", "M", "G", "T"};
+/// The powers of 1000 or 1024 that have a prefix, from -4 (pico) to 8 (yotta). The largest 64-bit
+/// value at exponent 6, about 1.8e25, still lands on yotta.
+constexpr int lowestPower = -4;
+constexpr int highestPower = 8;
+
+/// Indexed by the prefix's power - lowestPower.
+const char* const prefixes1000[] = {"p", "n", "\u00b5", "m", "", "k", "M", "G", "T", "P", "E", "Z", "Y"};
 // Binary counterparts, indexed the same way, used when kilo1024 is set.
-const char* const prefixes1024[] = {"pi", "ni", "\u00b5i", "mi", "", "ki", "Mi", "Gi", "Ti"};
+const char* const prefixes1024[] = {"pi", "ni", "\u00b5i", "mi", "",   "ki", "Mi",
+                                    "Gi", "Ti", "Pi",      "Ei", "Zi", "Yi"};
+static_assert(std::size(prefixes1000) == highestPower - lowestPower + 1,
+              "Every power needs a decimal prefix.");
+static_assert(std::size(prefixes1024) == std::size(prefixes1000),
+              "Every decimal prefix needs a binary counterpart.");
 
-// Clamps the floor of a power to -4..4: 1.7 gives 1 (kilo), and -5.2 gives -4.
+// Clamps the floor of a power to the range that has prefixes: 1.7 gives 1 (kilo), 9.3 gives 8
+// (yotta), and -5.2 gives -4 (pico).
 int prefixPower(double power) {
-  int p = static_cast<int>(std::floor(power));
-  if (p < -3) p = -4;
-  if (p > 4) p = 4;
-  return p;
+  return std::clamp(static_cast<int>(std::floor(power)), lowestPower, highestPower);
+}
+
+// The prefix for a power that lies between lowestPower and highestPower.
+const char* prefixText(int power, bool kilo1024) {
+  return kilo1024 ? prefixes1024[power - lowestPower] : prefixes1000[power - lowestPower];
+}
+
+// The digits, binary or decimal, that one step between neighbouring prefixes spans.
+double digitsPerStep(bool kilo1024) {
+  return kilo1024 ? 10 : 3;
+}
+
+/// A number to print with two decimals, and the power of the prefix that goes with it.
+struct ScaledNumber {
+  double number;
+  int power;
+};
+
+// Scales a nonzero value to the prefix that suits it. Example: 1500 at exponent -9 gives log10 3.18
+// and power (-9+3.18)/3 = -1.94, floored to -2 (micro); the scaled number is
+// 1500 x 1000^(-3+2) = 1.50.
+ScaledNumber scaleToPrefix(std::uint64_t value, int exponent, bool kilo1024) {
+  const double group = digitsPerStep(kilo1024);
+  const double base = kilo1024 ? 1024 : 1000;
+  const double unscaled = static_cast<double>(value);
+  const double digits = kilo1024 ? std::log2(unscaled) : std::log10(unscaled);
+  const int power = prefixPower((exponent + digits) / group);
+  const double number = unscaled * std::pow(base, exponent / group - power);
+  // With two decimals 999.999 k would print as 1000.00 k, so it moves on to the next prefix and
+  // prints as 1.00 M. The largest prefix has no next one.
+  if (power < highestPower && std::round(number * 100) >= base * 100) return {number / base, power + 1};
+  return {number, power};
 }
 
 // With an empty prefix and an empty unit, the text ends in the blank that formatQuantity places
@@ -85,21 +129,15 @@
 }
 
 std::string formatQuantity(bool si, std::uint64_t value, int exponent, bool kilo1024) {
-  const double group = kilo1024 ? 10 : 3;
-  const double base = kilo1024 ? 1024 : 1000;
-  const char* const* prefixes = kilo1024 ? prefixes1024 : prefixes1000;
   if (!si) {
-    int p = prefixPower(exponent / group);
-    return formatString("\033(v)%llu\033[m %s", static_cast<unsigned long long>(value), prefixes[p + 4]);
+    int p = prefixPower(exponent / digitsPerStep(kilo1024));
+    return formatString("\033(v)%llu\033[m %s", static_cast<unsigned long long>(value),
+                        prefixText(p, kilo1024));
   }
   // The logarithm of 0 is undefined, so zero is printed without a prefix.
   if (value == 0) return "\033(v)0\033[m ";
-  double digits = kilo1024 ? std::log2(static_cast<double>(value)) : std::log10(static_cast<double>(value));
-  int p = prefixPower((exponent + digits) / group);
-  // Example: 1500 at exponent -9 gives log10 3.18 and power (-9+3.18)/3 = -1.94, floored to -2
-  // (micro); the scaled value is 1500 x 1000^(-3+2) = 1.50.
-  double scaled = static_cast<double>(value) * std::pow(base, exponent / group - p);
-  return formatString("\033(v)%0.02f\033[m %s", scaled, prefixes[p + 4]);
+  const ScaledNumber scaled = scaleToPrefix(value, exponent, kilo1024);
+  return formatString("\033(v)%0.02f\033[m %s", scaled.number, prefixText(scaled.power, kilo1024));
 }
 
 std::string formatQuantityWithShares(bool si, const char* unit, std::uint64_t value,
